The module loading tests only ever start a song at the top and never load it again while it plays. `PlaySongFile` accepts a later order and row to start from, and `RestartSongHere` promises to replace the playing module without disturbing its rows, but neither is checked here. A show that starts at a later scene depends on the first, and a wrong row would go unnoticed. Please cover starting from later rows and orders, and restarting in place both with sound and with the cheapest mixing, checking where the song stands and whether it is heard.

The fixture's `Play` takes a file name and calls `music::PlaySongFile(fileName)`, so the `start` parameter always keeps its default, which is order 0, row 0. The success table then checks the console, the channel count, the peak level and the name buffer, but never asks where the song stands. A player that ignored `start` completely would pass every one of those checks. `RestartSongHere` has no helper in the fixture at all.

Both functions make promises in `music/module_control.hpp` that are precise enough to test. `PlaySongFile` starts from the given order and row. `RestartSongHere` puts a new module of the same file where the playing one stands, so that the rows go on at the same samples. The mixing quality has its own promise in `music/midas.hpp`: `Cheapest` mutes every channel and leaves the movement of the play position as it is with `Normal`.

One thing in the fixture stands in the way first. `PlayAWhile` creates a local `Peak` and hands it to `machine_.AddObserver`. The machine keeps observers as plain pointers and declares no way to remove one. Once `PlayAWhile` returns, that pointer dangles, and the next stretch of rendered audio would call `OnAudio` on a dead object. The helper is therefore safe only as the last thing in a test that lets time pass, while a restart test has to measure the sound and then keep playing.

I make the peak meter a member of the fixture, register it once in the constructor, and have `PlayAWhile` reset its value to 0 before advancing the clock. The alternative is a removal method on the machine, but that means changing another header for the sake of one test helper. A member lives as long as the machine has any audio to render, because the song is stopped in the fixture's destructor body, before any member is destroyed.

The existing small fixture is not enough for this. It has one order, and its only notes are on row 0, so a start at row 16 could be correct and still silent. I build a longer song from it: four channels, three orders that repeat one pattern, and the first row copied to all 64 rows. Whichever row the song starts from then has its own note, and the peak check says something about every start.

The row checks need to know how long a row lasts. The writer's defaults are speed 6 and tempo 125, which give 50 ticks per second and 6 ticks per row. At 48000 samples per second, that is 5760 samples per row. I do not want this to be a silent assumption, so the test that verifies the fixtures also compares the duration libopenmpt reports for the long song with three times 64 rows of that length, to within an eighth of a row.

For the position I read `machine_.ReadPlayPosition()`. Each read moves the clock by a small quantum, 1 ms by default, so the helper always advances to an absolute sample counted from the moment `Play` was called. Reads therefore do not accumulate into drift. By default it looks in the middle of a row, which leaves 2880 samples on either side and keeps the check away from the exact sample on which a row changes.

Take a start at order 1, row 63. Today `Play` has no way to pass it on, so the song begins at order 0, row 0, and nothing in the test would report the difference. With the start passed through, the song should still be at order 1, row 63 after a tenth of a second, because 4800 samples is less than a row. The next check falls at sample 8640 and expects order 2, row 0. This case catches a start that gets the row right but fails to move on to the next order.

The other starts cover the top itself, a later row in the first order, the beginning of a later order, a row in the middle of an order, and a row in the last order. Each one first checks that its own row is heard, with the same peak threshold of 500 that the success table uses, and then follows three more rows. I also add the position check to the success table, so a default start is pinned to the top for those files as well.

For the restart I let the song play to row 61, an eighth of a row in, which is sample 352080. I restart it there with `Normal` mixing and follow it through the row 66 rows after the top, which is order 1, row 2. That stretch crosses an order boundary after the new module has taken over. The restart happens early in the row and the checks look at the middle, so a shift of half a row or more is caught, while I do not claim to pin the exact sample.

The second restart test goes from `Normal` to `Cheapest` and back. While the module is muted, the rows must keep coming at their usual times and the peak must stay below 10. I do not demand exactly 0, since the final conversion to 16-bit samples could probably leave a little dither. After the second restart, the peak must exceed 500 again. I measure the sound only after following several rows, because the next tenth of a second then contains the start of a fresh note and does not depend on how a seek treats notes that are already sounding.

Mixing quality is a setting for modules loaded from then on, and `SetDefaults` leaves it alone. `RestartSongHere` may therefore leave `Cheapest` behind if a test stops halfway, and a later test in the same process would then load a silent module. The fixture sets `Normal` on construction, remembers the choice it replaced, and restores it after closing the sound. This makes the peak checks independent of test order and leaves the setting as it was for other tests.

`RestartSongHere` reports failure as `PlaySongFile` does, by throwing `ProgramExit`. I move the `try` and `catch` from `Play` into one shared helper, so both calls return an exit status or nothing in the same way. The failure table keeps calling `Play` with a name alone, and the new parameter defaults to the same value `PlaySongFile` already uses, so its expectations are untouched. Positions are compared as short text such as "order 1, row 63", because googletest would otherwise print the struct as raw bytes when a check fails.

I leave two areas out on purpose. `startSeconds` is described only as song time "when known", and its exact relation to the order and row should be settled before a test fixes it. I also do not delete the file before a restart, because the header does not say whether the file is opened again by name, and a test should not decide that by accident.

@@ -1,7 +1,8 @@
 // Loading "exel.s3m" through the sound library stand-in and libopenmpt, with
 // fixture files written by the test: every row of the loading failure table
 // prints its one line and ends the program with status 1; good modules load,
-// attach to the machine and play.
+// attach to the machine and play, from the top or from a later row, and go on
+// row by row when they are loaded anew while they play.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 
@@ -57,6 +58,33 @@
 
 Bytes Module(int channels) {
     return s3m::WriteS3m(SmallModule(channels));
+}
+
+// The modules here keep the writer's speed 6 and tempo 125: 50 ticks a
+// second, 6 of them to a row.
+constexpr std::int64_t SamplesPerRow = platform::SampleRate * 6 / 50;
+
+// A song of three orders of 64 rows with a note on every row, so that it is
+// heard from whichever row it starts.
+Bytes LongSong() {
+    s3m::Module module = SmallModule(4);
+    module.orders = {0, 0, 0};
+    auto& rows = module.patterns[0].rows;
+    const auto firstRow = rows[0];
+    rows.fill(firstRow);
+    return s3m::WriteS3m(module);
+}
+
+// A play position as the checks compare and print it.
+std::string Place(platform::PlayPosition at) {
+    return "order " + std::to_string(at.position) + ", row " + std::to_string(at.row);
+}
+
+// The position `rows` rows after `start`, in orders of 64 rows.
+platform::PlayPosition Later(platform::PlayPosition start, int rows) {
+    const int total = start.position * s3m::RowsPerPattern + start.row + rows;
+    return {static_cast<std::uint16_t>(total / s3m::RowsPerPattern),
+            static_cast<std::uint16_t>(total % s3m::RowsPerPattern)};
 }
 
 // A complete one-channel module of exactly 1084 bytes: the sample data is
@@ -151,29 +179,55 @@
 // The sound system opened on an offline machine that collects the console.
 class ModuleLoading : public ::testing::Test {
   protected:
-    ModuleLoading() : machine_(Options(console_)), scope_(machine_) { music::OpenSound(); }
+    // Every test starts with normal mixing and leaves the choice as it was.
+    ModuleLoading()
+        : machine_(Options(console_)),
+          scope_(machine_),
+          quality_(music::midas::SetMixingQuality(music::midas::MixingQuality::Normal)) {
+        machine_.AddObserver(peak_);
+        music::OpenSound();
+    }
     ~ModuleLoading() override {
         if (music::SongModule != nullptr) music::StopSong();
         music::CloseSound();
+        music::midas::SetMixingQuality(quality_);
     }
 
     // Runs PlaySongFile; the exit status it ended with, or nothing when it
     // returned.
-    std::optional<int> Play(const std::string& fileName) {
-        try {
-            music::PlaySongFile(fileName);
-        } catch (const music::ProgramExit& exit) {
-            return exit.status;
+    std::optional<int> Play(const std::string& fileName, platform::PlayPosition start = {}) {
+        start_ = start;
+        started_ = machine_.Now();
+        return ExitStatus([&] { music::PlaySongFile(fileName, start); });
+    }
+
+    // The same for RestartSongHere.
+    std::optional<int> Restart(music::midas::MixingQuality quality) {
+        return ExitStatus([&] { music::RestartSongHere(quality); });
+    }
+
+    std::string PlaceNow() { return Place(machine_.ReadPlayPosition()); }
+
+    // Lets the song play until `rows` rows and `samples` samples after Play
+    // started it (the middle of a row by default); where it stands then.
+    std::string PlaceAfter(int rows, std::int64_t samples = SamplesPerRow / 2) {
+        machine_.AdvanceTo(started_ + rows * SamplesPerRow + samples);
+        return PlaceNow();
+    }
+
+    // The rows from `first` to `last` rows after the start come at their time.
+    void ExpectRows(int first, int last) {
+        for (int rows = first; rows <= last; ++rows) {
+            EXPECT_EQ(PlaceAfter(rows), Place(Later(start_, rows)))
+                << rows << " rows after the start";
         }
-        return std::nullopt;
     }
 
     // Renders a tenth of a second and returns the peak sample.
     int PlayAWhile() {
-        Peak peak;
-        machine_.AddObserver(peak);
+        peak_.value = 0;
         machine_.AdvanceTo(machine_.Now() + platform::SampleRate / 10);
-        return peak.value;
+        return peak_.value;
     }
 
     std::vector<std::string> console_;
@@ -193,6 +247,19 @@
         options.consoleLog = &console;
         return options;
     }
+    static std::optional<int> ExitStatus(const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const music::ProgramExit& exit) {
+            return exit.status;
+        }
+        return std::nullopt;
+    }
+
+    Peak peak_;  // the machine keeps a pointer to it
+    music::midas::MixingQuality quality_;
+    platform::PlayPosition start_;
+    std::int64_t started_ = 0;
 };
 
 struct FailureCase {
@@ -260,6 +327,12 @@
     const Bytes small = s3m::WriteS3m(SmallModule(1, 100));
     EXPECT_LT(small.size(), music::HeaderBytes);
     EXPECT_EQ(LoadedType(small), "s3m");
+    // The long song runs at the pace the row checks count with.
+    const Bytes song = LongSong();
+    EXPECT_EQ(LoadedType(song), "s3m");
+    std::ostringstream log;
+    EXPECT_NEAR(openmpt::module(song, log).get_duration_seconds() * platform::SampleRate,
+                3.0 * s3m::RowsPerPattern * SamplesPerRow, SamplesPerRow / 8.0);
 }
 
 struct PlaysCase {
@@ -284,6 +357,7 @@
     EXPECT_EQ(music::midas::ModuleChannels(music::SongModule, channels), music::midas::Ok);
     EXPECT_EQ(channels, GetParam().channels);
     EXPECT_GT(PlayAWhile(), 500) << "the machine renders the song";
+    EXPECT_EQ(PlaceNow(), "order 0, row 0") << "the song starts at the top";
     EXPECT_EQ(std::string(music::FileNameBuffer.data()), name);
 }
 
@@ -293,6 +367,37 @@
                       PlaysCase{"SixteenChannels", [] { return Module(16); }, 16},
                       PlaysCase{"ExactlyTheHeaderSize", ExactHeaderSizedModule, 1}),
     [](const ::testing::TestParamInfo<PlaysCase>& test) { return std::string(test.param.name); });
+
+struct StartCase {
+    const char* name;
+    platform::PlayPosition start;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << Place(c.start);
+}
+
+class ModuleLoadingStarts : public ModuleLoading, public ::testing::WithParamInterface<StartCase> {
+};
+
+TEST_P(ModuleLoadingStarts, PlaysOnFromTheRowItIsGiven) {
+    const platform::PlayPosition start = GetParam().start;
+
+    EXPECT_EQ(Play(folder_.Write("exel.s3m", LongSong()), start), std::nullopt);
+    EXPECT_TRUE(console_.empty());
+    ASSERT_NE(music::SongModule, nullptr);
+    // A tenth of a second is less than a row.
+    EXPECT_GT(PlayAWhile(), 500) << "the first row is heard";
+    EXPECT_EQ(PlaceNow(), Place(start));
+    ExpectRows(1, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModuleLoadingStarts,
+    ::testing::Values(StartCase{"TheTop", {0, 0}}, StartCase{"LaterRow", {0, 16}},
+                      StartCase{"LaterOrder", {1, 0}}, StartCase{"LaterOrderAndRow", {1, 40}},
+                      StartCase{"LastRowOfAnOrder", {1, 63}}, StartCase{"LastOrder", {2, 32}}),
+    [](const ::testing::TestParamInfo<StartCase>& test) { return std::string(test.param.name); });
 
 // A name of 255 characters fills FileNameBuffer to its last byte and still
 // names the file.
@@ -321,6 +426,42 @@
     std::filesystem::remove(folder_.Path() / file);
     EXPECT_EQ(Play(folder + file + "x"), std::optional<int>(1));
     EXPECT_EQ(console_, std::vector<std::string>{"MIDAS Error: File does not exist"});
+}
+
+// The new module takes over early in a row, shortly before the second order:
+// the rows go on at their time, across the order's end.
+TEST_F(ModuleLoading, RestartedInPlaceTheSongGoesOnRowByRow) {
+    ASSERT_EQ(Play(folder_.Write("exel.s3m", LongSong())), std::nullopt);
+    EXPECT_EQ(PlaceAfter(61, SamplesPerRow / 8), "order 0, row 61");
+
+    EXPECT_EQ(Restart(music::midas::MixingQuality::Normal), std::nullopt);
+    ASSERT_NE(music::SongModule, nullptr);
+    int channels = 0;
+    EXPECT_EQ(music::midas::ModuleChannels(music::SongModule, channels), music::midas::Ok);
+    EXPECT_EQ(channels, 4);
+    ExpectRows(61, 66);
+    EXPECT_GT(PlayAWhile(), 500);
+    EXPECT_TRUE(console_.empty());
+}
+
+// The cheapest mixing is silent but keeps the rows; normal mixing brings the
+// sound back.
+TEST_F(ModuleLoading, RestartedMutedAndBackTheSongKeepsItsRows) {
+    ASSERT_EQ(Play(folder_.Write("exel.s3m", LongSong())), std::nullopt);
+    EXPECT_GT(PlayAWhile(), 500);
+
+    EXPECT_EQ(PlaceAfter(2, SamplesPerRow / 8), "order 0, row 2");
+    EXPECT_EQ(Restart(music::midas::MixingQuality::Cheapest), std::nullopt);
+    ASSERT_NE(music::SongModule, nullptr);
+    ExpectRows(2, 6);
+    EXPECT_LT(PlayAWhile(), 10) << "at most the noise of the last rounding";
+
+    EXPECT_EQ(PlaceAfter(8, SamplesPerRow / 8), "order 0, row 8");
+    EXPECT_EQ(Restart(music::midas::MixingQuality::Normal), std::nullopt);
+    ASSERT_NE(music::SongModule, nullptr);
+    ExpectRows(8, 12);
+    EXPECT_GT(PlayAWhile(), 500);
+    EXPECT_TRUE(console_.empty());
 }
 
 struct ZeroTerminatedCase {
